The reopen tests leave several ordinary outcomes unchecked. Please cover these as well:
- a protected case opening with the right password, and a password question closed without an answer;
- which case opens when several are remembered, with and without a path;
- a failed load while the last case is open;
- the result value when reopening switches the program mode;
- the next-year offer declined or failing to start without the tick, switched off with no program installed, and an earlier year's file with no program installed.

A regression in any of these would stop users getting back to their case, so the present checks should all stay.

The present tests check mostly what reopening refuses. For the password there is one case: the digest is made from "Geheim#1", the script answers "falsch", and the test expects the result 0, an empty `loads` list and no file name. That is right, but it would also pass if the password step refused every password. Nothing here tells a working password check from one that locks the user out.

The counterpart is a test that answers "Geheim#1" to the same kind of file and expects the case to be open. I want three observations there: `loads` is no longer empty, `getFName()` is the path, and `pendingAnswers()` is 0. The last one matters because it shows that the scripted answer was really consumed. Without it, a program that opened protected cases without asking would pass.

Both password tests need a file with a digest, so that set-up moves into a small helper which takes the password and returns the path. The file name and the digest call stay as they are. I pass the password in, rather than hiding it in the helper, so that each test shows both the password of the file and the one that is typed.

The refusal has a second ordinary form: the user closes the password question. I turn the refusal test into a table with a `typed` column. For "falsch" the script is exactly today's, one text answer followed by three empty ones. For the empty value the first answer is empty too, so the script holds four empty answers. An unanswered question cannot match the digest of "Geheim#1", so the same checks should hold for both rows.

The next gap is which case opens at all. `reloadLastProject` is documented as reopening the case of the path, else the last case. The offer table has a row with an empty path, "no last case", but it expects no case to be opened here. So the fallback to a remembered case has no positive check, although it is the very thing the operation is named after.

I add a table for this with three files: one not in the list, one listed earlier and one listed last. With an empty path the expected file is "zuletzt.tolm2017". With "frueher.tolm2017" asked for, the expected file is that one, although another is remembered as last. The file outside the list and the last case asked for by its own path complete the table. Two remembered entries are worth having, because with a single one the test could not tell the newest entry from any other.

For the set-up I use `RecentProjectList::add`, which puts a file first, and then also write `IniKey::LastProject`. The most recent file is meant to be in both places, so the test states the whole condition and does not depend on which of the two the window reads. I check only the file name of the open case. What the list looks like after a successful reopening is a separate question, and I leave it out of this test.

Outside the takeover test, the failed load is checked only with no case open. The more common situation is probably that the user has the last case open and picks a damaged file. The expectations are the same: the result is 0, `lastProject()` and the first recent entry name the previous case, the broken path is not the open file, and `DueErzwingen` is 0. A boolean column `caseOpen` therefore fits better than a second test that repeats all of those checks.

In the new row the window first reopens the previous case, and the test confirms that this worked, since otherwise the row would silently repeat the first one. Then it scripts `KVO::DialogButton::Discard`. A case that has only just been loaded should probably raise no save question. If it does, the answer lets the reload go on, so the row stays about the failed load and not about the save question. If it does not, the answer is left for a later message, where it should do no harm.

The mode test calls `reloadLastProject(path)` and drops the result. The documented result is 1 when the program switched into the case's mode, and this test reopens an income-tax case from the profit mode. Comparing the result with 1 costs one line and pins what a caller is told. The mode check after the posted events stays where it is, so the test now covers both the answer and the effect.

In the offer table, the only row with a failing start has the tick set and expects the option to be 101. A program that opened the case here only when the box was ticked would pass that row. The new row has answer 0, no tick and a failing start. It expects the box shown, the start attempted, the case opened here and the option still 0. The row for answer 1 without the tick does the same for the declined offer: no start, the case opened here, option 0.

The other two rows combine conditions that each suppress the offer. With the option at 101 and no program installed, the case opens here and the option remains 101. With a file of 2016 and no program installed, there is no offer, no start and no case opened here, because an earlier year's file goes to the takeover, which the script cancels. These values follow from the neighbouring rows that vary one condition at a time.

I considered a row for a handed-over case with the tick set. The existing rows do not settle when the option is stored relative to a successful start, so its last column would be a guess. I would rather leave that combination out than write down an expectation that nothing here supports. The same reasoning keeps me from asserting the exact number of loads after an accepted password; that the list is not empty is enough.

None of this touches the program, and each existing check keeps its values. The opening comment lists what the tests cover, and it does not mention the choice of the case, so I extend it. The comments above the refusal and the failed load get the new situations as well. A failure in the new rows then names its situation directly: "path of an earlier case" or "last case open" says more than a general reopening failure would.

@@ -1,5 +1,6 @@
-// Reopening the last case: the offer of the next year's program, the case
-// password before the load and what a failed load leaves behind.
+// Reopening the last case: which case opens, the offer of the next year's
+// program, the case password before the load and what a failed load leaves
+// behind.
 #include "core/data/datentyp.h"
 #include "fenutest.h"
 #include "casefilefixture.h"
@@ -73,6 +74,16 @@
     bool m_launchWorks = true;
 
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a case protected by the password; its path.
+    QString writeProtectedCase(const QString& password) const
+    {
+        const QString path = filePath(QStringLiteral("geschuetzt.tolm2017"));
+        CaseContents contents;
+        contents.digest = PasswordDigest::makeDigest(password);
+        CaseFileFixture::writeCase(path, contents);
+        return path;
+    }
 
     // The next year's program, named by the ini file.
     void installNextYearProgram()
@@ -135,6 +146,10 @@
         QTest::newRow("earlier year's file") << 0 << false << 2016 << true << 0 << false << true << false << false << false << 0;
         QTest::newRow("no last case") << 0 << true << 2017 << true << 0 << false << true << false << false << false << 0;
         QTest::newRow("start fails") << 0 << false << 2017 << true << 0 << true << false << true << true << true << 101;
+        QTest::newRow("start fails, not ticked") << 0 << false << 2017 << true << 0 << false << false << true << true << true << 0;
+        QTest::newRow("opened here, not ticked") << 0 << false << 2017 << true << 1 << false << true << true << false << true << 0;
+        QTest::newRow("not offered again, not installed") << 101 << false << 2017 << false << 0 << false << true << false << false << true << 101;
+        QTest::newRow("earlier year's file, not installed") << 0 << false << 2016 << false << 0 << false << true << false << false << false << 0;
     }
     void nextYearOffer()
     {
@@ -173,20 +188,77 @@
         QTEST(vnOptionsGlobal::getOptionData(kCheckOption).toInt(), "optionAfter");
     }
 
-    // A refused password loads nothing and goes back to the mode selection.
+    // Column: the password typed (empty: the question is closed).
+    void refusedPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong password") << QStringLiteral("falsch");
+        QTest::newRow("question closed") << QString();
+    }
+    // A refused password, or none given, loads nothing and goes back to the
+    // mode selection.
     void refusedPassword()
     {
-        const QString path = filePath(QStringLiteral("geschuetzt.tolm2017"));
-        CaseContents contents;
-        contents.digest = PasswordDigest::makeDigest(QStringLiteral("Geheim#1"));
-        CaseFileFixture::writeCase(path, contents);
-        ProgramWindow window;
-        ScriptedUserInteraction script;
-        script.answerText(QStringLiteral("falsch")).answerNothing().answerNothing().answerNothing();
+        QFETCH(QString, typed);
+        const QString path = writeProtectedCase(QStringLiteral("Geheim#1"));
+        ProgramWindow window;
+        ScriptedUserInteraction script;
+        if (typed.isEmpty())
+            script.answerNothing();
+        else
+            script.answerText(typed);
+        script.answerNothing().answerNothing().answerNothing();
         QCOMPARE(window.reloadLastProject(path), 0);
         QVERIFY(window.loads.isEmpty());
         QVERIFY(window.getFName().isEmpty());
         QVERIFY(vnOptionsGlobal::getOptionData(OptionKey::TempPasswort, OptionSection::Private).toQString().isEmpty());
+    }
+
+    // The right password opens the protected case; the one answer is used.
+    void acceptedPassword()
+    {
+        const QString path = writeProtectedCase(QStringLiteral("Geheim#1"));
+        ProgramWindow window;
+        ScriptedUserInteraction script;
+        script.answerText(QStringLiteral("Geheim#1"));
+        window.reloadLastProject(path);
+        QCOMPARE(script.pendingAnswers(), 0);
+        QVERIFY(!window.loads.isEmpty());
+        QCOMPARE(window.getFName(), path);
+    }
+
+    // Columns: the file asked for (empty: no path), then the file opened.
+    void reopenedCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("opened");
+        const QString last = QStringLiteral("zuletzt.tolm2017");
+        const QString earlier = QStringLiteral("frueher.tolm2017");
+        const QString unlisted = QStringLiteral("unbekannt.tolm2017");
+        QTest::newRow("no path") << QString() << last;
+        QTest::newRow("path of the last case") << last << last;
+        QTest::newRow("path of an earlier case") << earlier << earlier;
+        QTest::newRow("path of a case not in the list") << unlisted << unlisted;
+    }
+    // The path decides which case opens; without one it is the last case, not
+    // an earlier one of the list.
+    void reopenedCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, opened);
+        const QString last = filePath(QStringLiteral("zuletzt.tolm2017"));
+        const QString earlier = filePath(QStringLiteral("frueher.tolm2017"));
+        CaseFileFixture::writeCase(last);
+        CaseFileFixture::writeCase(earlier);
+        CaseFileFixture::writeCase(filePath(QStringLiteral("unbekannt.tolm2017")));
+        RecentProjectList::add(earlier, PROGRAM_MODE::EST);
+        RecentProjectList::add(last, PROGRAM_MODE::EST);
+        FenuIni().writeString(IniKey::LastProject, last);
+
+        ProgramWindow window;
+        ScriptedUserInteraction script;
+        window.reloadLastProject(asked.isEmpty() ? QString() : filePath(asked));
+        QCOMPARE(window.getFName(), filePath(opened));
     }
 
     // The last case reopened from the profit mode opens in its own mode: the
@@ -205,7 +277,8 @@
         window.openDialog(QStringLiteral("KONT[M]\\STAMM001[0]"));
         QVERIFY(GetFensterStack(1)->GetTop());
         ScriptedUserInteraction script;
-        window.reloadLastProject(path);
+        // 1: the program switched into the case's mode.
+        QCOMPARE(window.reloadLastProject(path), 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(KVO::Project::getCurrentModi(), PROGRAM_MODE::EST);
         QVERIFY(GetFensterStack(1)->topDlgPath().toUpper() != QStringLiteral("KONT[M]\\STAMM001[0]"));
@@ -215,10 +288,18 @@
         QCOMPARE(first->getDlgPath(), QStringLiteral("UEBER[M]"));
     }
 
-    // A file that does not load: the last case is remembered again; the
-    // load's takeover mark is gone.
+    // Column: the last case is open when the other file is loaded.
+    void failedLoad_data()
+    {
+        QTest::addColumn<bool>("caseOpen");
+        QTest::newRow("no case open") << false;
+        QTest::newRow("last case open") << true;
+    }
+    // A file that does not load: the last case, open or not, is remembered
+    // again; the load's takeover mark is gone.
     void failedLoad()
     {
+        QFETCH(bool, caseOpen);
         const QString previous = filePath(QStringLiteral("vorher.tolm2017"));
         CaseFileFixture::writeCase(previous);
         FenuIni().writeString(IniKey::LastProject, previous);
@@ -227,6 +308,12 @@
 
         ProgramWindow window;
         ScriptedUserInteraction script;
+        if (caseOpen) {
+            window.reloadLastProject(previous);
+            QCOMPARE(window.getFName(), previous);
+            // Should the open case ask to be saved, it is not.
+            script.answerChoice(KVO::DialogButton::Discard);
+        }
         QCOMPARE(window.reloadLastProject(broken), 0);
         QCOMPARE(lastProject(), previous);
         QCOMPARE(RecentProjectList::path(1), previous);
